The clock tests run every frame at the normal time scale, so a clock that ignored the scale would still pass them. Please cover slowed and halted game time. At half scale, game time and the number of fixed steps should advance at half rate while unscaled time keeps its full pace. A negative scale should count as zero: game time stands still and no fixed steps run, but unscaled time goes on. This matters because slow motion and pausing depend on that separation.

The clock offers `SetTimeScale`, and its header describes `UnscaledTime` as the time since start-up that ignores the scale. The tests here drive the engine with frames of various lengths, but they leave the scale at its default of 1. At that scale, multiplying a frame's duration by the scale and forgetting to do so give the same result. A regression in the scaling would therefore go unnoticed, whether it affected game time, the fixed steps or both.

The new case needs a component that counts its `FixedUpdate` calls, and both existing tests declare exactly such a `Counter` locally. A third copy would be one too many, so I move the struct to the anonymous namespace and let all the tests share it. Its body stays the same, so the existing tests count exactly what they count today. I considered testing the clock alone through `BeginFrame`, but for the fixed steps that would only check the returned count. Going through `RunFrame` shows that the components really receive the slower steps, and it matches how the rest of the file works.

For slow motion I set the scale to 0.5 and run 50 frames, each as long as `FixedDeltaTime()`, which is 0.02 s by default. Each frame should then contribute 0.01 s of game time, so game time advances by 0.5 s while unscaled time advances by 1.0 s. The counter should end near 25 steps. A clock that ignored the scale would advance game time by 1.0 s and run about 50 steps, so both checks would fail. A clock that wrongly scaled the unscaled time would show 0.5 s there, and the third check would catch it.

The step count gets a tolerance of one. Two half-scale frames add up to exactly one step on paper, but whatever the first frame left over can shift where a step falls, and I do not want to pin that. The test of headless frames probably tolerates one step for a similar reason. The first frame of 0.01 s only serves to start the component, so I measure both times as differences from the values read after it. That way the test does not depend on how the clock accounts for its first frame.

For the halt I pass -1 rather than 0. `SetTimeScale` turns a negative scale into zero, so one call covers both the clamping and the behaviour at zero. `TimeScale()` should read exactly 0 afterwards, and ten more frames of 0.02 s should leave game time where it was while unscaled time gains 0.2 s. If the clamp were lost, the scale would read -1 and game time would run backwards by 0.2 s.

During the halt the step count is compared exactly, without a tolerance. The preceding frames are far below the cap on steps, so any time still waiting afterwards should be less than a full step, and adding zero to it cannot complete one. I infer this from the behaviour that the overload test already pins, where a frame under the cap keeps its leftover for the next. An extra step during a pause would be a real fault, because physics would move while the game is supposed to stand still.

The scale is set between frames, so the case does not say what happens when a component changes it in the middle of one. It also does not combine the scale with overloaded frames, since the cap has its own test and mixing the two would make a failure harder to read. The comment at the top of the file summarises what the tests cover, so it has to mention the time scale as well. The clock itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The game clock of headless runs: frames of a sixtieth of a second, fixed steps that keep up, and
-// no more of them in a frame than the cap.
+// no more of them in a frame than the cap. The time scale slows or halts game time and its steps,
+// but not the unscaled time.
 #include "host/clock.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 namespace crumble::host {
 namespace {
 
+/// Counts the fixed steps its object gets.
+struct Counter : Component {
+  int fixed = 0;
+  void FixedUpdate() override { ++fixed; }
+};
+
 TEST(ClockTest, HeadlessFramesAdvanceBySixtiethsAndFixedStepsKeepUp) {
   Engine engine;
-  struct Counter : Component {
-    int fixed = 0;
-    void FixedUpdate() override { ++fixed; }
-  };
   auto* counter = engine.CreateObject("c")->AddComponent<Counter>();
   for (int i = 0; i < 61; ++i) engine.RunFrame();
   EXPECT_NEAR(engine.GetClock().Time(), 1.0f, 1e-4f);
@@ -24,10 +27,6 @@
 
 TEST(ClockTest, AnOverloadedFrameRunsAtMostTheCapOfStepsAndDropsTheRestOfItsTime) {
   Engine engine;
-  struct Counter : Component {
-    int fixed = 0;
-    void FixedUpdate() override { ++fixed; }
-  };
   auto* counter = engine.CreateObject("c")->AddComponent<Counter>();
   engine.RunFrame(0.01f);  // the first frame starts the component
   const Clock& clock = engine.GetClock();
@@ -56,5 +55,30 @@
   EXPECT_EQ(counter->fixed - before, 4);
 }
 
+TEST(ClockTest, TheTimeScaleSlowsOrHaltsGameTimeAndItsStepsButNotUnscaledTime) {
+  Engine engine;
+  auto* counter = engine.CreateObject("c")->AddComponent<Counter>();
+  engine.RunFrame(0.01f);  // the first frame starts the component
+  Clock& clock = engine.GetClock();
+  const float step = clock.FixedDeltaTime();
+  float timeBefore = clock.Time();
+  float unscaledBefore = clock.UnscaledTime();
+  clock.SetTimeScale(0.5f);
+  for (int i = 0; i < 50; ++i) engine.RunFrame(step);
+  EXPECT_NEAR(clock.Time() - timeBefore, 25 * step, 1e-4f);
+  EXPECT_NEAR(clock.UnscaledTime() - unscaledBefore, 50 * step, 1e-4f);
+  EXPECT_NEAR(counter->fixed, 25, 1);
+  // A negative scale counts as zero: game time stands still, it does not run backwards.
+  clock.SetTimeScale(-1.0f);
+  EXPECT_EQ(clock.TimeScale(), 0.0f);
+  int before = counter->fixed;
+  timeBefore = clock.Time();
+  unscaledBefore = clock.UnscaledTime();
+  for (int i = 0; i < 10; ++i) engine.RunFrame(step);
+  EXPECT_NEAR(clock.Time(), timeBefore, 1e-5f);
+  EXPECT_NEAR(clock.UnscaledTime() - unscaledBefore, 10 * step, 1e-4f);
+  EXPECT_EQ(counter->fixed, before) << "no physics while the game is halted";
+}
+
 }  // namespace
 }  // namespace crumble::host
